The modal form tests only follow the straight path. The test of the whole routine is headed as covering the freeing of the form, but no check would notice a leaked one. The unexpected-error test fails only while the form is being prepared, so nothing guards the case where the user has already pressed OK and collecting the result then fails. Nor is there a test of a button with no modal result, which must leave the modal window open. Please cover these three behaviours, keeping the present checks, so that a regression in any of them shows up here.

The tests exercise `showModalForm` with a small `TaskForm` that has two buttons, `ok` with `mrOk` and `abort` with `mrAbort`. Both results close a modal window, so every click the form can currently offer ends the run. The routine itself creates the form, calls the setup callback, runs `exec()`, calls the collect callback and returns the result. `runModalRoutine` around it is documented to turn an escaping error into a warning box and `mrAbort`. The tests touch only part of that sequence.

The first gap is ownership. `routineReturnsTheResult` compares the returned result, the result passed to collect and the window title. All three would still be right if the routine kept the form alive for good. The form is held by a `std::unique_ptr` today, so the behaviour is correct, but a later change to that template could lose it without any comparison failing.

The second gap is the more serious one for users. `errorGivesAbort` throws from the setup callback, and its collect callback is empty. The window therefore never comes up, and there is no earlier result that could compete with `mrAbort`. When collecting fails after the user pressed OK, `exec()` has already returned `mrOk`, which is 1. Callers probably treat 1 as success, so the routine must return `mrAbort`, which is 3. If someone moved the collect call outside the guarded body, or kept the window's result when collecting fails, the present test would still pass.

The third gap is a button whose result is `mrNone`. The contract says that a click on it closes nothing, which suits a button that does some work while the window stays up. `onlyModalWindowsClose` looks at a click that leaves a window open, but there the window stays because it is not modal. It says nothing about a modal window and a button without a result.

For ownership I use a `QPointer<TaskForm>` that the setup callback points at the form. It becomes null when the `QObject` is destroyed, so `form.isNull()` after the call is a direct check. A counter in the constructor and destructor of `TaskForm` would also work, but it would need shared state that has to be reset between rows. An empty `QPointer` is also null if setup never runs. In the successful run that cannot pass unnoticed, because the title comparison needs the same setup callback to have run. In the failing runs, the expected error text or the recorded result depends on the callbacks having been called.

For errors I give `errorGivesAbort` two data rows instead of writing a second, nearly identical test. The expectations are the same for both moments: result 3, exactly one box, kind `Warning`, and the error text followed by the routine's suffix. Only the place of the throw differs, so a boolean column `afterTheRun` decides which callback fails. A small lambda holds the single `throw`, so both rows use the same message and the existing text comparison applies to both without change.

Concretely, in the row that fails before the window shows, setup throws, collect is never reached, `seenResult` stays at -1 and `r` is 3. That is what the test covers now. In the row that fails after OK, the window comes up, the click makes `exec()` return 1, collect stores that 1 in `seenResult` and then throws, and `r` must still be 3. Checking `seenResult` matters here, because it proves that the window really was answered with OK before the error and that the abort replaced a real success.

One edge needs care. `whenModal` starts a timer that waits up to 5000 ms for any modal window. If I armed it in the row that fails during setup, no window would appear there, and the pending timer could click in a window belonging to a later test. So I arm it only when `afterTheRun` is true. The warning box does not interfere, because `ScopedMessageResponder` answers it without showing a real window.

For the `mrNone` case, `TaskForm` gets a third button, `check`, and a test of its own runs the form modally. The callback clicks `check`, notes whether the form is still visible, and then clicks `ok`. The expected values are `stayed` true and `exec()` returning 1. If a click on `check` closed the window with its result, `exec()` would return 0 and `stayed` would be false. I record visibility in a variable and verify it after `exec()` has returned, so the callback always goes on to click `ok`. Clicking `ok` afterwards also shows that the harmless click has not disturbed the result of the next one.

The extra button does not affect the other tests, since they find their button by caption or through the `ok` member, and "Check" differs from both existing captions. No production code has to change: the expectations follow from the routine's template and the documented button contract. All the existing comparisons stay in place, and the only new dependency is the `QPointer` header from Qt, which the test already builds on.

@@ -1,6 +1,7 @@
 #include <QTest>
 
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,11 +23,14 @@
     ok = new QPushButton(QStringLiteral("OK"), this);
     abort = new QPushButton(QStringLiteral("Close"), this);
     lay->addWidget(ok);
+    check = new QPushButton(QStringLiteral("Check"), this);
     lay->addWidget(abort);
+    lay->addWidget(check);
     setButtonModalResult(ok, mrOk);
     setButtonModalResult(abort, mrAbort);
+    setButtonModalResult(check, mrNone);
   }
-  QPushButton *ok, *abort;
+  QPushButton *ok, *abort, *check;
   QString caption;
 };
 
@@ -49,9 +53,13 @@
     hv::test::whenModal([button](QWidget *w) { hv::test::findButton(w, button)->click(); });
     QString seenCaption;
     int seenResult = -1;
+    QPointer<TaskForm> form;
     const int r = showModalForm<TaskForm>(
         QStringLiteral(" / procedure: TfrmTask.Execute"),
-        [](TaskForm &f) { f.setWindowTitle(QStringLiteral("Task")); },
+        [&](TaskForm &f) {
+          form = &f;
+          f.setWindowTitle(QStringLiteral("Task"));
+        },
         [&](TaskForm &f, int res) {
           seenCaption = f.windowTitle();
           seenResult = res;
@@ -59,14 +67,39 @@
     QCOMPARE(r, result);
     QCOMPARE(seenResult, result);
     QCOMPARE(seenCaption, QStringLiteral("Task"));
+    QVERIFY(form.isNull());
   }
 
-  // An unexpected error: a warning with the routine's suffix, result 3.
+  // An unexpected error: a warning with the routine's suffix, result 3,
+  // also when the window was answered with OK before it.
+  void errorGivesAbort_data() {
+    QTest::addColumn<bool>("afterTheRun");
+    QTest::newRow("before the window shows") << false;
+    QTest::newRow("after OK") << true;
+  }
   void errorGivesAbort() {
+    QFETCH(bool, afterTheRun);
     ScopedMessageResponder boxes;
+    // Without a window the click would wait for a later test's.
+    if (afterTheRun)
+      hv::test::whenModal([](QWidget *w) { hv::test::findButton(w, QStringLiteral("OK"))->click(); });
+    const auto failIf = [](bool now) {
+      if (now) throw std::runtime_error("Invalid column name 'DEST'");
+    };
+    int seenResult = -1;
+    QPointer<TaskForm> form;
     const int r = showModalForm<TaskForm>(
         QStringLiteral(" / procedure: TfrmTask.Execute"),
-        [](TaskForm &) { throw std::runtime_error("Invalid column name 'DEST'"); }, [](TaskForm &, int) {});
+        [&](TaskForm &f) {
+          form = &f;
+          failIf(!afterTheRun);
+        },
+        [&](TaskForm &, int res) {
+          seenResult = res;
+          failIf(afterTheRun);
+        });
+    QCOMPARE(seenResult, afterTheRun ? int(mrOk) : -1);
+    QVERIFY(form.isNull());
     QCOMPARE(r, int(mrAbort));
     QCOMPARE(boxes.requests().size(), 1);
     QCOMPARE(boxes.requests()[0].kind, MsgKind::Warning);
@@ -85,6 +118,19 @@
     hv::test::whenModal([&f](QWidget *) { f.ok->click(); });
     QCOMPARE(f.exec(), int(mrRetry));
   }
+
+  // A button without a result leaves the modal window open.
+  void noResultKeepsTheWindow() {
+    TaskForm f;
+    bool stayed = false;
+    hv::test::whenModal([&](QWidget *) {
+      f.check->click();
+      stayed = f.isVisible();
+      f.ok->click();
+    });
+    QCOMPARE(f.exec(), int(mrOk));
+    QVERIFY(stayed);
+  }
 };
 
 QTEST_MAIN(TestModalForm)
